Records appended to the CSV column store can only be read back after a flush. Until then, reading them fails with the I/O error that a broken disk would give. Flushing early costs a short write, and ordinary appends also write the buffer before it is full whenever the next chunk does not fit. After a failed write the store drops what was staged, yet accepts further records as if nothing had happened.

Appended records should be readable at any time, and appending should write only full buffers. After a failed write, staged records should stay readable and further records should be refused with the I/O error.

The store keeps two counters that together describe where every byte is. `end` counts all bytes stored, and `staged` counts how many of them are still in the staging buffer. The staged bytes are always the last ones, so everything below `end - staged` is in the file. The present code uses that relation in one place only, when `write_staged` computes the position of its write. Reading ignores it.

That is the cause of the first problem. `csv_store_read` hands its range straight to `read_at` on the file descriptor. If the range is still staged, the file ends before it, `pread` moves nothing, and the result is `CSV_STORE_IO_ERROR`. The records are sitting in memory, but the caller is told that reading or writing the file failed.

Take a fresh store and one append of 1000 records, which is 16000 bytes. Now `end` and `staged` are both 16000 and the file is empty. Reading those 1000 records from offset 0 fails today. With the read aware of the buffer, the file holds 0 bytes of the range, all 16000 come from `staging`, and the result is `CSV_STORE_OK`.

The callers I know of flush before they read, so the export itself does not run into this. It is still a trap in the store's interface, because the only way around it is a flush, and a flush in the middle of filling writes whatever part of the buffer happens to be used.

The second weakness is in `csv_store_append`. It never splits a chunk: when `staged + bytes` exceeds `CSV_STORE_STAGING`, it writes what is there and starts again. Sixteen chunks of 4096 records, 65536 bytes each, fill the 1048576 bytes exactly, but one short chunk upsets that. After 1000 records and fifteen full chunks, `staged` is 999040. The next full chunk would make 1064576, so today 999040 bytes are written and the chunk starts an empty buffer.

I want that chunk to fill the buffer first. Its first 49536 bytes, 3096 records, bring `staged` to 1048576, the whole buffer is written, and the remaining 16000 bytes are staged at the front. The chunk keeps the offset it would have had anyway, 999040, because `end` counts stored bytes regardless of where they are. Only the division between file and buffer moves.

This is why the two matters belong together. Once a chunk may straddle the boundary, a read has to be able to take one part from the file and the other from the buffer. For the chunk above, the file holds 1048576 bytes, so the read takes 49536 bytes from it and 16000 from the start of `staging`. A read that only chose one side or the other would not be enough.

The third weakness is what happens after a failed write. `write_staged` sets `failed` but also sets `staged` to 0, so the records are gone from the buffer while `end` still counts them. The append that triggered the write returns the error. The next one finds an empty buffer, sees that its bytes fit, and returns `CSV_STORE_OK`, and this goes on until the buffer fills again. Those records can never reach the file.

So a failed write should leave `staged` alone. The buffer then still holds exactly the bytes from `end - staged` on, and reading them works. A failed `pwrite` sequence may have put some of them into the file already, but that does no harm, because the read takes everything past the boundary from the buffer. Because the buffer may still have room after a failed flush, `csv_store_append` has to test `failed` itself and refuse at once. I put that test after the one for an empty append, which keeps returning `CSV_STORE_OK`.

I considered having `csv_store_read` simply flush first. That would be shorter, but it turns reads into short writes, and it fails in a forked child, which must not write into the store. With the buffer as a source, the child can read its own copy of the staged records. The owner check stays in `write_staged`, so the child still writes nothing and still gets the error when it tries.

An append can now fail halfway: its first piece is staged, the buffer is full, and the write fails. In that case `end` includes records that no chunk names. I accept this, because the store refuses everything afterwards and the chunk is entered in the list only when all its records are in. The offset therefore has to be taken from `end` before staging begins, since `end` moves with each piece.

Reading from memory also needs a bound that the file used to supply. A range past the end of the file came back as a failure because nothing was moved, whereas a `memcpy` has no such stop. I check the range against `end` first, written as a subtraction so that it cannot overflow. A read of 0 records succeeds at any offset today, because `whole_at` has nothing to do, so I let that case through before the bound. Records are never cut in two, because `CSV_STORE_STAGING` is a multiple of the 16 bytes of a `CsvRecord`.

After a flush `staged` is 0, so the whole range is in the file and the read is the same single `read_at` as now. What a caller can notice is that unflushed records can be read, that the buffer is written at slightly different moments, and that a failed store refuses records immediately. Filling and reading at the same moment from two threads is not made safe by this, since the counters are plain fields.

A test should append 1000 records and read them back without a flush. It should then build the straddling case above and compare the last chunk before and after a flush. For the failure path, a forked child can call the flush with records staged: it should get `CSV_STORE_IO_ERROR`, still read those records, and have its next append refused with the chunk list's `size` unchanged.

@@ -1,4 +1,11 @@
 // The CSV column store: records in chunks, in one anonymous temporary file.
+//
+// What is stored is one run of `end` bytes.  The last `staged` of them are in
+// the staging buffer, all before them in the file, and a read takes each part
+// from where it is.  Appending writes the buffer only when it is full, so a
+// chunk may lie partly in the file and partly in the buffer; a record never
+// does, the buffer being a whole number of records.  Once a write has failed
+// the store takes no more records, but the staged ones stay and can be read.
 #include "csv_store.h"
 
 #define PY_SSIZE_T_CLEAN
@@ -8,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +44,13 @@
     return made;
 }
 
+// How many of the stored bytes are in the file: all but the staged ones,
+// which are the last.
+uint64_t bytes_in_file(const CsvStore *store)
+{
+    return store->end - store->staged;
+}
+
 // Moves `size` bytes at `offset` with `io(done, left, offset)` (a pread or
 // pwrite of the `left` bytes after the first `done`), however many calls it
 // takes; false when a call fails or moves nothing.
@@ -65,18 +80,59 @@
                     offset);
 }
 
+// Copies the `size` bytes stored from `offset` on to `data`, from the file and
+// from the staging buffer, as they lie.  False when they are not all within
+// what is stored, or when the file cannot be read.
+bool read_stored(const CsvStore *store, char *data, size_t size, uint64_t offset)
+{
+    if (size == 0)
+        return true;
+    if (offset > store->end || size > store->end - offset)
+        return false;
+    const uint64_t filed = bytes_in_file(store);
+    size_t from_file = 0;
+    if (offset < filed)
+        from_file = static_cast<size_t>(std::min<uint64_t>(size, filed - offset));
+    if (!read_at(store->fd, data, from_file, offset))
+        return false;
+    if (from_file < size)
+        std::memcpy(data + from_file, store->staging + (offset + from_file - filed), size - from_file);
+    return true;
+}
+
+// Writes the staged bytes behind those in the file and empties the buffer.
+// When that fails they stay staged, and every later call fails as well.
 CsvStoreResult write_staged(CsvStore *store)
 {
+    if (store->failed)
+        return CSV_STORE_IO_ERROR;
     if (store->staged == 0)
-        return store->failed ? CSV_STORE_IO_ERROR : CSV_STORE_OK;
-    // The staged records are the last ones stored, in one piece.  A process
-    // that did not make the store (a forked child's copy of the export)
-    // writes nothing into it.
-    const uint64_t at = store->end - store->staged;
-    if (store->failed || getpid() != store->owner || !write_at(store->fd, store->staging, store->staged, at))
+        return CSV_STORE_OK;
+    // A process that did not make the store (a forked child's copy of the
+    // export) writes nothing into it.
+    if (getpid() != store->owner || !write_at(store->fd, store->staging, store->staged, bytes_in_file(store))) {
         store->failed = true;
+        return CSV_STORE_IO_ERROR;
+    }
     store->staged = 0;
-    return store->failed ? CSV_STORE_IO_ERROR : CSV_STORE_OK;
+    return CSV_STORE_OK;
+}
+
+// Stores `size` bytes behind the ones already stored.  The buffer is filled to
+// its end before it is written, and written only when more is to come.
+CsvStoreResult stage(CsvStore *store, const char *data, size_t size)
+{
+    while (size > 0) {
+        if (store->staged == CSV_STORE_STAGING && write_staged(store) != CSV_STORE_OK)
+            return CSV_STORE_IO_ERROR;
+        const size_t piece = std::min(size, CSV_STORE_STAGING - store->staged);
+        std::memcpy(store->staging + store->staged, data, piece);
+        store->staged += piece;
+        store->end += piece;
+        data += piece;
+        size -= piece;
+    }
+    return CSV_STORE_OK;
 }
 
 }  // namespace
@@ -112,6 +168,10 @@
 {
     if (count == 0)
         return CSV_STORE_OK;
+    // The buffer may have room left after a failed write, but what went into
+    // it now would never reach the file.
+    if (store->failed)
+        return CSV_STORE_IO_ERROR;
     if (list->size == list->capacity) {
         const uint32_t capacity = list->capacity == 0 ? 4 : list->capacity * 2;
         void *grown = nullptr;
@@ -122,13 +182,12 @@
         list->items = static_cast<CsvChunk *>(grown);
         list->capacity = capacity;
     }
-    const size_t bytes = size_t{count} * sizeof(CsvRecord);
-    if (store->staged + bytes > CSV_STORE_STAGING && write_staged(store) != CSV_STORE_OK)
-        return CSV_STORE_IO_ERROR;
-    std::memcpy(store->staging + store->staged, records, bytes);
-    store->staged += bytes;
-    list->items[list->size++] = CsvChunk{store->end, count};
-    store->end += bytes;
+    // The chunk begins where the stored bytes end now; it is entered in the
+    // list only when all its records are stored.
+    const uint64_t offset = store->end;
+    if (stage(store, reinterpret_cast<const char *>(records), size_t{count} * sizeof(CsvRecord)) != CSV_STORE_OK)
+        return CSV_STORE_IO_ERROR;
+    list->items[list->size++] = CsvChunk{offset, count};
     return CSV_STORE_OK;
 }
 
@@ -142,7 +201,7 @@
 CsvStoreResult csv_store_read(CsvStore *store, uint64_t offset, CsvRecord *records, uint32_t count)
 {
     if (!store->open ||
-        !read_at(store->fd, reinterpret_cast<char *>(records), size_t{count} * sizeof(CsvRecord), offset))
+        !read_stored(store, reinterpret_cast<char *>(records), size_t{count} * sizeof(CsvRecord), offset))
         return CSV_STORE_IO_ERROR;
     return CSV_STORE_OK;
 }
